SetEnemyTypeOnPath silently drops the type when the path has no entry in the node's enemy type list. This happens to a path added after the list was built, and to a path that a supplied list leaves out. Setting a type on a path that exists in the paths container should take effect, with the list's path order kept. An index without a path should still be ignored.

InitEnemyTypes creates one entry per child of m_pathsContainer, each with the type "NONE", and its comment admits that the list does not grow when paths are added later. SetEnemyTypeOnPath builds that list only when m_enemyTypes is absent, then looks for an entry whose m_pathIndex matches. If the loop finds none, the function ends and the type is lost without any sign to the caller. An index that belongs to no path is rightly ignored, but an index that belongs to a real path gets the same treatment.

Take a node whose list was built with two paths, so it holds entries 0 and 1, and which then gets a third path. Today, SetEnemyTypeOnPath(2, type) compares 2 with 0 and 1, matches neither, and leaves the list at two entries. With the new behaviour, 2 is below the child count of 3, so the list ends as 0, 1, 2 and the last entry carries the given type. With the same three paths, an index of 5 or -1 still changes nothing.

I add the missing entry inside SetEnemyTypeOnPath instead of calling InitEnemyTypes again, because a rebuild would reset the types already chosen to "NONE". I also leave the getters alone: a list passed in by a caller is probably meant to be returned as it was given, and a node test expects GetEnemyTypes to be empty in one case. Growing the list only when someone sets a type keeps the change tied to a clear request. Only the requested path gets an entry; I do not fill in other missing paths.

The existence check should use the same measure as InitEnemyTypes, which is the child count of the container, with an absent container counting as zero. A small file-local helper, PathCount, gives both functions that number. I do not use GetPath for the check, because it returns a PathCreator, while InitEnemyTypes makes entries for children without asking for that component. The new entry goes before the first entry whose index is not lower, so a supplied list holding 0 and 2 becomes 0, 1, 2 when path 1 is set. If a supplied list is out of order, its existing entries keep their relative order.

The comment in InitEnemyTypes about the list not growing has to change as well. One side effect needs care: inserting may reallocate the vector, so code that loops over the result of GetEnemyTypes while setting types on missing paths would hold invalid iterators; callers still have to be checked for that. Tests should pin down a path added after the list is built, a gap filled in the middle, an empty list that receives a type for an existing path, and out-of-range and negative indexes leaving the list untouched. They should also confirm that setting an existing entry replaces its type without adding a second one.

@@ -38,6 +38,12 @@
     }
 }
 
+// Valid path indexes run from 0 to one below this number. A node without a container has no paths.
+int PathCount(const Ref<GameObject>& pathsContainer) {
+    GameObject* c = pathsContainer.Get();
+    return c ? c->transform().ChildCount() : 0;
+}
+
 // Relies on the label being child 0 of its container; anything placed before it would be looked at
 // instead.
 TextLabel* FirstChildLabel(const Ref<GameObject>& container) {
@@ -180,22 +186,29 @@
 
 void NodeController::InitEnemyTypes() {
     std::vector<EnemyType> list;
-    // One entry per path, in child order: three paths give indexes 0, 1 and 2, each "NONE". The
-    // paths must therefore be in place before the list is first built, since it does not grow with
-    // them.
-    if (GameObject* paths = m_pathsContainer.Get())
-        for (int i = 0; i < paths->transform().ChildCount(); ++i) list.push_back({i, "NONE"});
+    // One entry per path, in child order: three paths give indexes 0, 1 and 2, each "NONE". A path
+    // added after the list is built has no entry until SetEnemyTypeOnPath gives it a type.
+    const int count = PathCount(m_pathsContainer);
+    for (int i = 0; i < count; ++i) list.push_back({i, "NONE"});
     m_enemyTypes = std::move(list);
 }
 
 void NodeController::SetEnemyTypeOnPath(int _pathIndex, const std::string& _enemyType) {
     if (!m_enemyTypes) InitEnemyTypes();
-    // Only an existing entry is changed; a path index without one is ignored and nothing is added.
-    for (EnemyType& e : *m_enemyTypes)
+    std::vector<EnemyType>& types = *m_enemyTypes;
+    for (EnemyType& e : types)
         if (e.m_pathIndex == _pathIndex) {
             e.m_enemyType = _enemyType;
             return;
         }
+    // The path may be newer than the list, or missing from a list that was passed in. An index
+    // that belongs to no path is ignored and nothing is added.
+    if (_pathIndex < 0 || _pathIndex >= PathCount(m_pathsContainer)) return;
+    // Goes in before the first higher index, so a list in path order stays in path order: setting
+    // 1 in {0,2} gives {0,1,2}.
+    auto it = types.begin();
+    while (it != types.end() && it->m_pathIndex < _pathIndex) ++it;
+    types.insert(it, EnemyType{_pathIndex, _enemyType});
 }
 
 ENEMY_TYPE NodeController::GetEnemyType(int _pathIndex) {
